A run of console waits with the waking signals held blocked takes a break only when a wait really has to sleep. If the standard input always has a byte ready, as from a fast pipe feeding an endless line, each wait returns at once, and a pending SIGINT stays pending until the run is released. The user presses the break key and nothing happens.

A long held run should let pending waking signals in after a bounded number of waits, even when input never runs dry. Short runs should cost nothing extra in system calls, and the run should still need no mask change per byte.

During a held run, `wait_ready` takes its mask for the wait from `terminal_state.before_hold` and leaves the process mask alone, so the waking signals stay blocked between waits. The only moment at which they can be delivered is inside `ppoll`, which swaps that mask in for the duration of the call. This works well when the input is slow, because the wait sleeps and the signal interrupts it.

It does not work when the descriptor is already ready. On Linux, `ppoll` looks at the descriptors first. If one is ready, it returns the count, puts the blocking mask back and leaves a pending signal pending. The handler does not run, so nothing sets the `wake_seen` entry that `flag_ends_wait` looks at. With a single wait this is harmless, since the old mask is restored straight afterwards, but a held run has no such point before its release.

Suppose SIGINT arrives at the tenth wait of a run whose input is always ready. Today the tenth wait reports a ready descriptor, and so do the ten-thousandth and all the others until the run ends. The stream device of the console holds the signals this way, probably while it collects a line, so a line without an end can put the break off for as long as the writer keeps writing.

The obvious remedy is to restore the mask with `sigprocmask` and block again on each wait, but that brings back the two calls per byte that holding exists to avoid. Asking `sigpending` would be one call per byte, and it is not in the `system_calls` table, which every system call of the host has to go through. I prefer a `ppoll` on no descriptors with a zero timeout and the `before_hold` mask. With no descriptor to report, it returns -1 with `EINTR` if a signal is pending, after the handler has run, and 0 otherwise. The blocking mask is back in place when it returns, so the promise that a run costs no mask change per byte still holds.

One such call for each byte would still double the cost of a run, so I make it only at every 4096th wait. That many waits on a ready descriptor should pass in a few milliseconds, which nobody notices at the break key. In the example above, the 4096th wait makes the extra `ppoll`, the SIGINT handler sets its flag, and the same call to `wait_ready` should then end with `Wake::break_key`, because the flags are checked before the real poll. A run of 200 bytes never reaches the count and makes exactly the calls it makes now.

The count needs a home. `TerminalState` would be the natural place, but it is declared in a header that several pieces share, and only the waits need this number. A variable in this file's unnamed namespace is enough, provided that `hold_waking_signals` sets it to zero when it begins a run. Otherwise a run could inherit waits from an earlier one and look sooner than intended. A nested call to hold returns early, before that point, so it does not disturb the count of the run in progress.

The extra call does not need its result. If a signal came in, its flag says so; if it failed for another reason, the run simply goes on as it does today and tries again 4096 waits later. Signals that were already blocked before the run stay blocked, because the mask passed is the one from before the hold. A wait whose `wake_on` does not include the break still lets the signal in, and the flag stays set for a later wait that does, just as when a signal interrupts a sleeping wait.

A test should use a pipe that is kept filled, hold the signals, raise SIGINT and check that a break is reported by the 4096th wait at the latest without a release. A second test can count calls through the swapped table: a run shorter than 4096 waits makes one `ppoll` per wait, and a longer one makes no `sigprocmask` calls between hold and release. It is also worth checking that a new run starts its count afresh.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Waits and their wake reasons: the one wait (ppoll with the waking signals let through), the
-// flags of host/wake.h, the runs of waits that hold the signals blocked, and the record
-// transfers' wait.
+// flags of host/wake.h, the runs of waits that hold the signals blocked (and let them in now
+// and then, should the input never run dry), and the record transfers' wait.
 #include "host/terminal_state.h"
 
 #include <cerrno>
@@ -31,6 +31,28 @@
     sigaddset(&set, waking.signal);
   }
   return set;
+}
+
+// How many waits of a held run go by before the blocked signals are let in on purpose. A
+// ppoll that finds its descriptor ready returns without delivering a pending signal, so input
+// that never runs dry would otherwise put a break off until the run is released.
+constexpr unsigned waits_between_looks = 4096;
+
+// The waits of the held run since it began, or since the signals were last let in on purpose.
+unsigned waits_since_look = 0;
+
+// Counts one wait of a held run and, when a look is due, lets the pending signals in: a ppoll
+// of no descriptor that does not sleep, with the mask from before the run. Their handlers run
+// inside it and the signals are blocked again when it returns, without a sigprocmask.
+void look_for_held_signals() noexcept {
+  ++waits_since_look;
+  if (waits_since_look < waits_between_looks) {
+    return;
+  }
+  waits_since_look = 0;
+  const struct timespec at_once {};
+  // The result is not needed: a signal that came in has set its flag, which the wait checks.
+  static_cast<void>(system_calls.ppoll(nullptr, 0, &at_once, &terminal_state.before_hold));
 }
 
 bool flag_ends_wait(unsigned wake_on, Wake& why) noexcept {
@@ -73,6 +95,7 @@
   const bool held = terminal_state.waking_held;
   if (held) {
     during_wait = terminal_state.before_hold;  // blocked already, from before the first of the run
+    look_for_held_signals();  // before the flags are checked below, so that this wait sees them
   } else {
     const sigset_t waking = waking_signal_set();
     system_calls.sigprocmask(SIG_BLOCK, &waking, &during_wait);
@@ -115,6 +138,7 @@
   }
   const sigset_t waking = waking_signal_set();
   system_calls.sigprocmask(SIG_BLOCK, &waking, &terminal_state.before_hold);
+  waits_since_look = 0;  // each run counts its own waits
   terminal_state.waking_held = true;
 }
 
